When a question names what a folder holds, files with numbers in their names come in plain text order, so "frame10.png" stands before "frame2.png". Because a long list is cut after the first few names, the user sees a scattered sample of a frame sequence instead of its start. Entries of a folder should be listed with the numbers in their names ordered by value, however many digits they have, and names without digits should stay in today's order. The split of effect folders for an import, and the order of its lists, must stay as it is.

EntriesOf collects the paths of a folder and sorts them with the default comparison of std::filesystem::path. All entries share the same parent, so the result is decided by the file names, character by character. That is a stable order, but it is the wrong one for names that carry a counter, and a folder that belongs to an effect is likely to hold rendered frames.

The order matters more than it seems, because NamedEntries does not name everything. It walks the vector from the front and stops after kEntriesNamed names, which is 8, and then writes "...". Whatever sorts first is therefore all that the user reads before answering. The main window passes EntriesOf straight into NamedEntries for such a question, so the sort in EntriesOf decides what the question says.

Take a folder with frame1.png to frame12.png. Today the sort gives frame1.png, frame10.png, frame11.png, frame12.png, frame2.png, frame3.png, frame4.png and frame5.png as the first eight. The question shows those and then "...". With numbers compared by value, the first eight are frame1.png to frame8.png, which a reader recognises at once as the start of a sequence.

ProgramFoldersIn already knows this problem, but solves it only for itself. Its byNumber lambda compares the length of the name first and then the text, and its comment says why that works: every name has the prefix "Effect" and no leading zero. I cannot lend that lambda to EntriesOf. On arbitrary names it would put "z.txt" before "notes.txt" merely because it is shorter, and that would disturb names which have no number at all.

So I want one general name order that both functions use. NameBefore walks two names together. When both are at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character, exactly as a text comparison would. If one name runs out first, that name goes first. For names without digits this is the same as plain text order, so those listings do not move.

It has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. I read each name as a sequence of items, where an item is either one character that is not a digit or one whole number. The digits are contiguous in the character set, so a character that is not a digit lies either below all of them or above all of them. A number and such a character therefore always compare the same way, whatever the number is, and the lexicographic order over these items is transitive.

Leading zeros need one more rule. "shot07.png" and "shot7.png" hold the same number and the same text around it, so the walk reaches the end of both without a difference. If I stopped there, the two would count as equivalent and their order would depend on how the directory is read. NameBefore falls back to plain text in that case, which puts "shot07.png" first every time.

I do not want to convert the digits to an integer. File names can hold timestamps or hashes with twenty digits or more, and a conversion would overflow or need an error path. TakeNumber drops the leading zeros instead, so a longer run is always the greater number, and runs of equal length compare as text. A number that is all zeros becomes an empty run, which is shorter than any other number and so sorts below it. This is the length-first idea of byNumber, applied to the digits only.

The comparison works on the native characters of the path rather than on the result of string(). On Windows a path stores wide characters, and string() converts them to a narrow encoding that may be unable to hold them. The sort in EntriesOf converts nothing today, and I do not want ordering to become a new place where a conversion can fail. A view over path::value_type covers both platforms. Since filename() returns a new path, the comparator has to hold it in a local variable while the views refer to it.

Both functions also contain the same directory_iterator loop, so the listing and its order belong together in one helper, ListInOrder. It reports a listing error through ec and still returns what was read. EntriesOf ignores the error and keeps the partial list, as it does now. ProgramFoldersIn returns empty lists on an error, as it also does now, since a partial split could wrongly suggest that "mov" can be emptied.

Classifying after the listing also makes the error handling in ProgramFoldersIn easier to follow. Today the checks on each entry share ec with the iterator, and a successful increment clears it. An effect folder whose emptiness cannot be read therefore lands in kept, although the comment after the loop says that a checking error returns empty lists. With a separate error code for each entry, the folder still lands in kept, and the remaining check of ec concerns the listing alone.

The order of the two lists does not change. For Effect2, Effect9 and Effect10, all of them empty, removable is Effect2, Effect9, Effect10 and then "mov", both before and after. Each list takes its entries in turn from an ordered listing, so no second sort is needed, and "mov" is still pushed last. That position matters because the import dialog passes folders to RemoveEmptyFolder, and "mov" can only go once its children are gone.

I considered sorting inside NamedEntries instead. That function receives paths from more than one source, and the import dialog also hands it lists of its own choosing, with the project folder as base. Sorting there could move "mov" out of the place ProgramFoldersIn gave it. It is better that NamedEntries keeps the order it is given, and I state that in a comment, since the order now carries meaning.

A test should fill a folder with frame1.png, frame2.png and frame10.png and expect EntriesOf to return them in that sequence. Further cases should cover "shot07.png" beside "shot7.png", two names whose numbers have more than twenty digits, and a few names without digits that keep their text order. For ProgramFoldersIn, a test should pin Effect9 before Effect10 with "mov" at the end, and "mov" in kept as soon as one entry is not an empty effect folder.

@@ -4,11 +4,13 @@
  * effect numbers to folders under one resolved "mov" path. ProgramFoldersIn puts the removable
  * children before "mov" itself, so removing them in order with RemoveEmptyFolder can empty "mov"
  * before it is tried. EffectFolders resolves "mov" once in its constructor, and an empty FMov
- * makes Existing answer nothing.
+ * makes Existing answer nothing. Folder listings come from ListInOrder, which orders the numbers in
+ * names by value, so "frame2.png" is listed before "frame10.png".
  */
 #include "editor/effect_folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -17,6 +19,51 @@
 
 // How many entries a question names.
 constexpr std::size_t kEntriesNamed = 8;
+
+// A file name in the characters the platform stores it in, so comparing names converts nothing.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `name` begins with off its front and returns them without leading zeros; a
+// number that is all zeros comes back empty.
+NameView TakeNumber(NameView& name) {
+  std::size_t end = 0;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  NameView number = name.substr(0, end);
+  name.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. Without leading zeros the
+// longer one is the greater number, so digits of any count compare without overflow.
+int CompareNumbers(NameView a, NameView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when `a` is listed before `b`: text by its characters, each run of digits as one number.
+bool NameBefore(NameView a, NameView b) {
+  NameView x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const NameView m = TakeNumber(x);
+      const NameView n = TakeNumber(y);
+      const int order = CompareNumbers(m, n);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const int order = x.substr(0, 1).compare(y.substr(0, 1));
+    if (order != 0) return order < 0;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // A name that is the beginning of the other goes first.
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can still differ, as in "shot07" and "shot7"; plain text settles those.
+  return a < b;
+}
 
 // "Effect" and an effect's number from 1, written as the program writes it.
 bool IsEffectFolderName(const std::string& name) {
@@ -33,6 +80,19 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The entries of `folder` in the order of NameBefore. A listing error ends the loop early: `ec` is
+// set then, and what was read so far is returned.
+std::vector<fs::path> ListInOrder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    // filename() returns a new path, which has to outlive the views of it.
+    const fs::path x = a.filename(), y = b.filename();
+    return NameBefore(x.native(), y.native());
+  });
+  return entries;
+}
+
 }  // namespace
 
 ProgramFolders ProgramFoldersIn(const fs::path& project_folder) {
@@ -42,33 +102,25 @@
   // symlink_status keeps a link named "mov" from being followed; a missing or non-folder "mov"
   // yields two empty lists.
   if (!fs::is_directory(fs::symlink_status(mov, ec))) return found;
+  const std::vector<fs::path> entries = ListInOrder(mov, ec);
+  // A listing error returns empty lists rather than a partial split.
+  if (ec) return found;
   // "mov" is emptied only when every entry in it is an empty effect folder.
   bool movEmptied = true;
-  for (fs::directory_iterator it(mov, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : entries) {
+    std::error_code entryError;
+    const std::string name = entry.filename().string();
     // Named as the program names them; a link is never its own.
-    if (!IsEffectFolderName(name) || !fs::is_directory(it->symlink_status(ec))) {
+    if (!IsEffectFolderName(name) || !fs::is_directory(fs::symlink_status(entry, entryError))) {
       movEmptied = false;
       continue;
     }
-    // An effect folder whose emptiness cannot be read sets ec, so it is not counted as removable.
-    if (fs::is_empty(it->path(), ec) && !ec) {
-      found.removable.push_back(it->path());
-    } else {
-      found.kept.push_back(it->path());
-      movEmptied = false;
-    }
-  }
-  // Any listing or checking error returns empty lists rather than a partial split.
-  if (ec) return {};
-  // Length first, then text, so "Effect9" sorts before "Effect10"; this works because every name
-  // shares the prefix and has no leading zero.
-  const auto byNumber = [](const fs::path& a, const fs::path& b) {
-    const std::string x = a.filename().string(), y = b.filename().string();
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
-  };
-  std::sort(found.removable.begin(), found.removable.end(), byNumber);
-  std::sort(found.kept.begin(), found.kept.end(), byNumber);
+    // An effect folder whose emptiness cannot be read is kept.
+    const bool empty = fs::is_empty(entry, entryError) && !entryError;
+    (empty ? found.removable : found.kept).push_back(entry);
+    movEmptied = movEmptied && empty;
+  }
+  // Both lists took their folders in listing order, "Effect9" before "Effect10"; "mov" goes last.
   (movEmptied ? found.removable : found.kept).push_back(mov);
   return found;
 }
@@ -96,14 +148,12 @@
   // Anything that is not a real folder, a file or a link included, comes back as its own single
   // entry.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return {folder};
-  std::vector<fs::path> entries;
-  // A listing error ends the loop early, keeping what was read; sorting gives a stable order.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  // After a listing error this is what was read until then.
+  return ListInOrder(folder, ec);
 }
 
 std::string NamedEntries(const std::vector<fs::path>& entries, const fs::path& base) {
+  // The entries keep the order they come in, so that order decides which of them a long list names.
   std::string text;
   // Runs up to index kEntriesNamed inclusive: 9 or more entries show the first 8 names and then
   // "...", while exactly 8 show all 8.
